An order string that names a field without its alias, such as "bugdate DESC", is not recognised when the filter collection reads it, although the collection can write orders in that form. The field then shows up as not selected. A field written in different case is lost in the same way. An entry naming no available field also leaves its direction behind, so later fields get the wrong one. Reading should recognise order fields with or without their alias and in any case, pass over unknown entries together with their direction, and answer exactly one direction per selected caption.

setselectedfilterorderinfo cuts corderstring at the commas, has splitorderfieldsoptions take the " DESC" off each entry, and stores what remains in aselectedorders. After that, everything depends on whole-string equality with aavailableorderfields. The loop for anonselectedorders uses contains, and getcaptionsfromfields uses indexOf, and its comment says outright that the match includes case and alias. An entry that differs from the available field only in its alias or its case is therefore treated as a field that nobody offers.

That matters because the collection itself produces such entries. getselectedfilterorderinfo takes tldontaddalias, and the set-up form passes its lnavigationfilter there, so a navigation filter gets its order fields without the alias. Suppose aavailableorderfields is "BUGS.project" and "BUGS.bugdate" with the captions "Project" and "Date", and corderstring is "bugdate DESC". Today options becomes {true}, "bugdate" equals neither available field, the selected captions come out empty, and both "Project" and "Date" are answered as not selected. After the change the entry is turned into "BUGS.bugdate", so "Date" is selected with {true} and only "Project" is left over.

The second weakness sits in the same lines. options gets its flags from splitorderfieldsoptions before anyone knows which entries are usable, while getcaptionsfromfields leaves out unknown fields. With "BUGS.cnotes DESC,BUGS.bugdate" and the same available fields, the answer today is the single caption "Date" next to the flags {true, false}. A caller that pairs the two lists by position gives "Date" the descending flag that belongs to the unknown field. With the new lines the unknown entry goes together with its flag, and the answer is "Date" with {false}. The order mover takes fields and directions as two separate lists, so keeping them in step is what a caller needs.

I could loosen the comparison inside getcaptionsfromfields instead, but that alone is not enough. The anonselectedorders loop would still miss the match, so "Date" would appear both as selected and as not selected, and the flags would still be out of step. Translating the entries once, right after the descending clause is gone, lets both later comparisons stay exact. It also leaves getcaptionsfromfields with its present results for anyone who calls it directly; only its comment gains a remark on why the exact match loses nothing here.

The matching rule needs some care. An entry that equals an available field is taken as it stands, so strings that work today select the same fields. Otherwise case is ignored, and an entry without a dot is compared with each available name through lessAlias. An entry that does carry an alias must agree in the alias as well: "OWNER.bugdate" must not select "BUGS.bugdate", because it names a column of another table. If two available fields share a name under different aliases, an entry without an alias cannot tell them apart, and the first one in aavailableorderfields wins.

The order of the steps still matters: splitorderfieldsoptions has to run first, since "bugdate DESC" as a whole names no field, and the comment there has to say so in the new terms. splitorderfieldsoptions probably fills one flag per entry, as adddescendingclause needs the same pairing on the way back. I still read the flags with options.value(i), which gives false for a missing index instead of going out of range. A string that names the same field twice keeps both entries, since I do not remove repeats.

One effect goes beyond the answered lists. aselectedorders is a public member, and after reading it now holds the fields as aavailableorderfields spells them, without the unknown ones. Code that looks there for the raw entries would notice, though I think the resolved fields are the more useful content. corderstring itself is only read here and keeps its text.

A test should pin down the entry without an alias, an entry in other case such as "bugs.BUGDATE", and the entry with a foreign alias that stays unselected. It should also cover an unknown descending entry ahead of a known one, checking that options has exactly one flag, false. The most direct check is a round trip: build the order with tldontaddalias true, read the string back, and expect the same captions and directions.

@@ -4,7 +4,8 @@
  * lists, which both directions then read, so it has to run first. Building turns the chosen
  * captions into order fields, has getchildfilters collect the conditions and joins the results.
  * Reading cuts the strings up, hands the pieces to the containers and answers the order as
- * captions.
+ * captions. An order field is recognised with or without its alias and in any case; an entry that
+ * names no available field is passed over together with its direction.
  */
 #include "admin/cfiltercontainercollection.h"
 
@@ -31,6 +32,35 @@
 // "BUGS.bugdate" gives "bugdate". Without a dot indexOf answers -1, so mid starts at 0 and the
 // whole name comes back.
 QString lessAlias(const QString& field) { return field.mid(field.indexOf(QLatin1Char('.')) + 1); }
+
+// The offered field that an entry of an order string names, an empty text when there is none. An
+// exact match is preferred; otherwise case is ignored. An entry without an alias, as building with
+// tldontaddalias writes it, is compared with the names less their alias and takes the first that
+// fits. An entry with an alias has to agree in the alias too.
+QString offeredField(const QStringList& offered, const QString& entry) {
+    if (offered.contains(entry)) return entry;
+    const bool aliased = entry.contains(QLatin1Char('.'));
+    for (const QString& f : offered) {
+        const QString name = aliased ? f : lessAlias(f);
+        if (name.compare(entry, Qt::CaseInsensitive) == 0) return f;
+    }
+    return {};
+}
+
+// Spells the orders as the offered fields are spelled. An order that is not offered goes together
+// with its flag, so that entry i of the options still belongs to entry i of the orders.
+void keepOfferedOrders(const QStringList& offered, QStringList& orders, QList<bool>& options) {
+    QStringList fields;
+    QList<bool> flags;
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const QString field = offeredField(offered, orders[i]);
+        if (field.isEmpty()) continue;
+        fields << field;
+        flags << options.value(i);
+    }
+    orders = fields;
+    options = flags;
+}
 
 } // namespace
 
@@ -94,7 +124,8 @@
     QStringList out;
     for (const QString& f : fields) {
         // The match is exact, including case and alias. A field that no container offers is left
-        // out of the answer, which can therefore be shorter than the input.
+        // out of the answer, which can therefore be shorter than the input. The orders that
+        // setselectedfilterorderinfo passes are already spelled as offered, so none is lost here.
         const qsizetype i = aavailableorderfields.indexOf(f);
         if (i >= 0) out << aavailableordercaptions[i];
     }
@@ -166,10 +197,12 @@
     QStringList orders;
     for (const QString& e : corderstring.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!e.trimmed().isEmpty()) orders << e.trimmed();
-    // This has to precede the comparison with aavailableorderfields, which is on whole strings: an
-    // entry still carrying " DESC" would equal no available field and end up among those not
-    // selected.
+    // This has to precede keepOfferedOrders: an entry still carrying " DESC" would name no
+    // available field and be dropped.
     splitorderfieldsoptions(orders, options);
+    // From here on the orders are spelled as in aavailableorderfields, which the comparisons on
+    // whole strings rely on, and options holds one flag for each of them.
+    keepOfferedOrders(aavailableorderfields, orders, options);
     aselectedorders = orders;
     for (const QString& f : std::as_const(aavailableorderfields))
         if (!aselectedorders.contains(f)) anonselectedorders << f;
